Making the art preview pictures does more drawing than the files need. A stage fills every pixel for each frame it runs, although only the pixels of the last frame are read back. The frame that brings in a scene and the first of the two frames before the read-back are drawn and thrown away. The sheet loop also works out the same cell colours, caption colour and cell size again for each frame it shows. Please remove this wasted work, so that a preview run gets faster. The pictures must stay the same.

The cost of a picture is mostly filling pixels. The stage runs a headless engine, which draws into an offscreen surface through SDL's software renderer, so every pixel of every drawn frame is paid for on the CPU. The number of frames that are drawn for one saved picture therefore matters more than anything else in this code.

At present `shoot()` calls `engine_->frame()` twice and then reads the pixels once. The second frame overwrites what the first one drew, because the renderer clears its target at the start of a frame. A stage built with a scene name has already run another frame in its constructor. That frame is there because `World::loadScene` only takes effect at the end of a frame, after the render step, so what it draws is the world before the scene arrives.

For a 640 x 1136 stage with a scene, this means three drawn frames of 727,040 pixels each, and only one of them is read. A stage without a scene draws two frames and uses one. With the change, both kinds of stage draw exactly one frame, the one that `readPixels()` returns.

The simplest idea would be to drop the first `frame()` in `shoot()`. I do not want that, because a frame does more than draw: it starts new components, runs updates and late updates, and advances the clock by the fixed step. A loaded scene may well have components that need a second update before they look right. I want to keep the same number of world steps and leave out only the drawing.

The engine already separates the two. It draws from the world's `render` hooks, which run as their own step of the frame, while tweens and audio use the after-update hooks. So I can set the `render` list aside, run an ordinary frame and put the list back. A private member of the stage, `frameUndrawn()`, does this, and both the constructor and `shoot()` call it. The engine needs no new option, and nothing outside this class has to know about it.

One case needs care. Something that wakes or starts during the undrawn frame may register a render hook of its own. Swapping the old list back without looking would lose that hook, and the final picture would then lack whatever it draws. I therefore append any hooks found after the frame to the ones I kept. If the list held hook A before the frame and B is registered during it, the result is A followed by B, which is the order that a plain `push_back` would have given. If nothing is registered, the list comes back as it was, and an empty list stays empty.

The assumption I rely on is that drawing leaves nothing behind that the next frame needs. Textures and glyphs are probably cached on first use, so they are now made in the second frame instead of the first. Canvas layout is probably worked out again for each drawing. If some component did carry a size from one drawing to the next, its picture could change, so this is the point to check when the pictures are compared.

The second part is in `drawSheet()`. For each cell the loop parses the hex strings for the shadow, the cell and the caption, and builds the same width and height from `cellW` and `cellH`. None of these depends on `r` or `k`. On a sheet with 12 cells that makes 36 colour parses, and three are enough. This saving is small next to a whole drawn frame, but the values belong beside `ink`, which is already worked out once before the loop, and the two `rect` calls become easier to read.

The values themselves do not change. With cells of 178 x 103 pixels, both `rect` calls receive a size of (178, 103) today and will receive the same size from `cellSize`. The shadow keeps its offset of 3 pixels right and 4 down, its layer -10 and order 0, and the cell keeps order 1. The caption box is still as wide as the cell and `kFrameLabel` high, with font size 16.

A test should pin down that the output is unchanged: the PNG files for a sheet with world art, a sheet with canvas art and a screen built on a scene should match pixel for pixel before and after. The comment above `shoot()` also has to say that only the second frame is drawn, because a reader would otherwise take the two calls for equal ones. `RunArtPreview` keeps its signature and exit codes, so the command-line tool that calls it is not affected.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/app/engine.h"
 #include "engine/components/render_system.h"
@@ -81,7 +84,9 @@
     // The scene keeps its own camera, and positions on such a stage are world units. With no scene
     // name, or when loading fails, the stage makes its own camera and positions are pixels.
     if (!scene.empty() && world().loadScene(scene)) {
-      engine_->frame();
+      // The scene arrives at the end of this frame, after the render step, so a drawing made here
+      // could not show it.
+      frameUndrawn();
     } else {
       SceneObject& cam = world().createObject("Main Camera");
       cam.setTag("MainCamera");
@@ -202,9 +207,10 @@
   }
 
   // Both frames advance the world by the fixed step, which held art ignores because its time scale
-  // is 0.
+  // is 0. The first lets new components start and update; only the second is drawn, since its
+  // pixels are the ones read back.
   engine::RgbaImage shoot() {
-    engine_->frame();
+    frameUndrawn();
     engine_->frame();
     return engine_->render()->readPixels();
   }
@@ -213,6 +219,19 @@
   int height() const { return height_; }
 
  private:
+  // One frame whose picture nobody reads. The engine draws from the world's render hooks, so with
+  // those set aside the rest of the frame still happens (starts, updates, a pending scene load)
+  // and the software renderer fills no pixels.
+  void frameUndrawn() {
+    auto& render = world().hooks().render;
+    std::vector<std::function<void()>> kept = std::exchange(render, {});
+    engine_->frame();
+    // A hook registered during the frame goes behind the earlier ones, where it would have landed
+    // had they stayed in the list.
+    kept.insert(kept.end(), std::make_move_iterator(render.begin()), std::make_move_iterator(render.end()));
+    render = std::move(kept);
+  }
+
   static void hold(engine::anim::AnimationState& state, const std::string& animation, bool loop, float time) {
     // An empty name leaves the skeleton in its rest pose.
     if (animation.empty()) return;
@@ -289,7 +308,12 @@
     err << "preview: no renderer\n";
     return false;
   }
+  // The same for every cell, so worked out once for the sheet.
   const Color ink = colour(palette::kInk);
+  const Color caption = colour("#6C655C");
+  const Color shadow = colour("#5A46281F");
+  const Color cell = colour(style.cell);
+  const Vec2 cellSize{static_cast<float>(cellW), static_cast<float>(cellH)};
   for (int r = 0; r < rows; ++r) {
     const ArtAsset::Clip& clip = asset.clips[static_cast<size_t>(r)];
     const engine::anim::Animation* anim = loaded.data->findAnimation(clip.name);
@@ -310,9 +334,8 @@
       const Vec2 centre{left + cellW / 2.0f, cellTop - cellH / 2.0f};
       // The shadow sits 3 pixels right and 4 down. It shares the cell's layer but has the lower
       // order, so the cell covers it, and both lie under the art in layer 0.
-      stage.rect(centre + Vec2{3, -4}, {static_cast<float>(cellW), static_cast<float>(cellH)}, 14,
-                 colour("#5A46281F"), -10, 0);
-      stage.rect(centre, {static_cast<float>(cellW), static_cast<float>(cellH)}, 14, colour(style.cell), -10, 1);
+      stage.rect(centre + Vec2{3, -4}, cellSize, 14, shadow, -10, 0);
+      stage.rect(centre, cellSize, 14, cell, -10, 1);
       // Places the skeleton's origin so that the box's low corner lands one pad inside the cell.
       // With a low corner of (-0.75, -0.25) at scale 100, the origin is 14 + 75 = 89 pixels from
       // the left and 14 + 25 = 39 from the bottom.
@@ -326,8 +349,8 @@
         stage.canvasArt(asset.resourcePath, origin, style.zoom, clip.name, clip.loop, t);
       }
       stage.cross(origin);
-      stage.label(seconds(t), {centre.x, cellTop - cellH - kFrameLabel / 2.0f}, {static_cast<float>(cellW), kFrameLabel},
-                  16, colour("#6C655C"), false);
+      stage.label(seconds(t), {centre.x, cellTop - cellH - kFrameLabel / 2.0f}, {cellSize.x, kFrameLabel}, 16,
+                  caption, false);
     }
   }
   const fs::path file = options.out / (asset.name + ".png");
